The tests of "Nouveau diaporama depuis un dossier..." say too little about the dialog that asks for the delay and the sub-folders. The "Annuler" case leaves the dialog untouched, so it cannot show that refused choices are forgotten. That the sub-folders box is remembered goes unchecked, and so does whether the dialog came up.

Please cover what the dialog shows each time, leaving it by "OK", "Annuler" and Esc, a folder whose only picture lies in a sub-folder, and the chosen delay reaching every screen, also in a show of the largest size. These choices outlive a run, so a mistake would follow the user.

The command asks two things in a row: first the folder, then, in `FolderShowDialog`, the delay and whether to take the sub-folders. The header of that dialog says that both choices are remembered for the next time, and that this happens for what is chosen with "OK". The present tests touch this contract at a few points only, and the helper that drives the dialog makes it awkward to go further.

`run` queues one callback that checks the kind of dialog, calls an optional `answer` and then always clicks `okButton`. There is no way to leave the dialog differently, so the "Annuler" case in the delay test pushes its own folder and its own callback by hand. That callback clicks `cancelButton` on whatever window it receives, without checking that it is a `FolderShowDialog` and without changing anything first.

That last point makes the case weak. By then the delay of 12 and the checked box have both been accepted by an earlier "OK". If the program wrongly stored the choices on "Annuler", it would store 12 and checked again, which is what it already holds. The test would see the title still "gardé" and pass. To show that a refused choice is dropped, the controls have to be changed before the dialog is left, and the next dialog has to be read.

The memory of the sub-folders box has a similar gap. The first dialog of the delay test is expected to show the box unchecked, and the second run checks it, but the dialog that follows is cancelled without anyone looking at the box. A program that remembered only the delay would pass there, although the header promises both.

The tests also do not say whether the dialog came up. In the delay test a local `shownDelay` starts at -1 for this reason, but each test that wants the same protection has to repeat the trick. After `run(std::nullopt)`, the test looks at the messages, the title and the screen count. If the dialog appeared although no folder was chosen, the queued callback would quietly press "OK" and those checks might well still hold.

I therefore let the fixture do the observing. The callback in `run` records into `shown` the delay and the box as they stand before `answer` touches them, and counts the dialog in `timesAsked`. `shown` is a `FolderShowDialog::Choice`, the dialog's own type for this pair of values, and its delay starts at -1, so the protection that `shownDelay` gave is kept for every test.

For leaving the dialog I give `run` a third parameter with the values "OK", "Annuler" and Esc, where "OK" is the default. A separate helper for cancelling would be an alternative, but it would have to repeat the queueing and the type check, which is the duplication that exists today. With the default, a plain `run(folder)` keeps its meaning. Esc deserves its own value because it reaches the dialog through the keyboard handling of `QDialog` and not through a button.

The new memory test starts from fresh options. It sets 9 and a checked box, then leaves by "Annuler", and does the same by Esc. Each of these dialogs must show 5 and unchecked, and so must the third one, which is the first to be accepted. After that "OK" the next dialog must show 9 and checked, and accepting it as it stands must give a show whose delay is "9". Finally I set 3 and unchecked, cancel, and expect 9 and checked once more, because a refusal must not erase an earlier acceptance either.

With these inputs the difference from the present case is concrete. Under the present lines, a wrong store on "Annuler" writes 12 over 12 and goes unseen. Under the new lines it would write 9 over the initial 5, and the following dialog would show 9 where the test expects 5.

A folder whose only picture is `plage/b.bmp` shows what the box means at its sharpest. With the box unchecked the command must say that the folder contains no image and leave the show unmodified. With it checked, the same folder must give one screen titled "b" without a message. Unchecking it again must bring the message back and leave the show just made in place. The sentence about the empty folder is already expected in another test, so I put it in one helper, `noPicture`, with the same text.

The chosen delay also has to reach each screen, not just the one that happens to be displayed. A new test makes four pictures, chooses 8 seconds and moves from the first screen to the last with `showNextScreen`. On each one it compares the title, the picture path, the empty sound and the delay, and checks that a picture is displayed. I read the editor's fields and not the show's lines, because the fields are what the user gets. The names "plage 2" and "plage 10" keep the number order in view, and "forêt" takes an accented name through the title and the path.

The same question applies at the upper bound. The test with two pictures too many now chooses 8 seconds as well, goes to the last screen and expects the title "p10000" and the delay 8. Its existing checks of the warning, the count and the last path stay as they are, so the long folder costs only one more move between screens.

One trap needs a comment. When the command stops before the dialog, the callback that `run` queued is not used and is probably taken by the next dialog. For `run(std::nullopt)` followed by plain runs this is harmless, since all of these callbacks do the same thing. A special answer right after such a run would reach the wrong dialog, so I add no such case there and say so beside `run`. I keep queueing the callback even without a folder, because it is what makes an unexpected dialog countable: `timesAsked` must be 0 after the cancelled folder choice and 1 after the run on the folder that holds only `notes.txt`.

I keep the delays at 12 or below, since 12 is already accepted by the field and the upper limit of `delaySpin` is not something these tests need to assume. The byte-exact expectation for the accented sub-folder also stays a literal, because computing it with the conversion under test would weaken it. The includes gain the standard headers for the types that the fixture uses, and `QStringList` for the list of titles. Nothing outside the tests has to change, because the dialog's object names and `Choice` already offer what is needed.

@@ -10,8 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/show/ShowLines.h"
 #include "platform/app/Application.h"
@@ -23,9 +27,18 @@
 // helpers fill it with files that are readable, empty or of another type. `run` queues the answers
 // to the folder choice and to the dialog in `seam` before it triggers the action, since the action
 // asks for them while it runs. The tests then read the outcome from the document, the editor's
-// fields and the messages that `seam` recorded.
+// fields and the messages that `seam` recorded, and what the dialog itself showed from `shown` and
+// `timesAsked`.
 struct FolderShowCommand : AppFixture {
+    // The user's work on the dialog's controls, and the way the dialog is left afterwards.
+    using Answering = std::function<void(FolderShowDialog&)>;
+    enum class Leaving { Ok, Cancel, Escape };
+
     QString folder = path(QStringLiteral("photos"));
+    // What the dialog showed the last time it came up, before anything was changed in it. The
+    // delay starts at a value the dialog never shows.
+    FolderShowDialog::Choice shown{-1, false};
+    int timesAsked = 0; // how often the dialog came up
 
     FolderShowCommand() { QDir(dir.path()).mkdir(QStringLiteral("photos")); }
     ~FolderShowCommand() override { plat::options().clear(); } // the delay remembered
@@ -40,23 +53,46 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("bitmap-40x30.bmp")), folder + QLatin1Char('/') + name));
     }
     void touch(const QString& name) { write(folder + QLatin1Char('/') + name, ""); }
-    // Chooses the folder in the dialog and runs the command, answering its
-    // question with "OK" after `answer` (nothing: as it stands).
-    void run(const std::optional<QString>& chosen, const std::function<void(FolderShowDialog&)>& answer = {})
+    // An answer that sets both of the dialog's choices.
+    static Answering choose(int delay, bool subfolders)
+    {
+        return [delay, subfolders](FolderShowDialog& asking) {
+            control<QSpinBox>(&asking, "delaySpin")->setValue(delay);
+            control<QCheckBox>(&asking, "subfoldersBox")->setChecked(subfolders);
+        };
+    }
+    // Chooses the folder and runs the command. Its dialog is noted in `shown`, changed by `answer`
+    // (nothing: as it stands) and left by "OK", "Annuler" or Esc.
+    // A run that stops before the dialog leaves its part queued, for the next dialog to meet: only
+    // plain runs should follow it in a test.
+    void run(const std::optional<QString>& chosen, const Answering& answer = {}, Leaving leaving = Leaving::Ok)
     {
         seam.files.push_back(chosen);
         // `answer` is captured by copy because the callback is stored and called later. Whatever
         // `answer` itself captured by reference must still exist when the dialog comes up.
-        seam.modals.push_back([answer](QDialog* window) {
+        seam.modals.push_back([this, answer, leaving](QDialog* window) {
             auto* asking = qobject_cast<FolderShowDialog*>(window);
             // Another kind of dialog gives a null pointer here, and the assertion leaves the
             // callback before anything is clicked.
             ASSERT_NE(asking, nullptr);
+            ++timesAsked;
+            shown.delay = control<QSpinBox>(asking, "delaySpin")->value();
+            shown.subfolders = control<QCheckBox>(asking, "subfoldersBox")->isChecked();
             if (answer)
                 answer(*asking);
-            QTest::mouseClick(control<QPushButton>(asking, "okButton"), Qt::LeftButton);
+            if (leaving == Leaving::Escape) {
+                QTest::keyClick(asking, Qt::Key_Escape);
+                return;
+            }
+            const char* button = leaving == Leaving::Ok ? "okButton" : "cancelButton";
+            QTest::mouseClick(control<QPushButton>(asking, button), Qt::LeftButton);
         });
         action("newFromFolderAction")->trigger();
+    }
+    // What the command says of a folder without a picture to take.
+    QString noPicture() const
+    {
+        return QStringLiteral("Le dossier ") + folder + QStringLiteral(" ne contient aucune image.");
     }
     std::vector<std::string> pictures() const { return doc().pictureList(); }
 };
@@ -121,6 +157,30 @@
     EXPECT_EQ(seam.fileRequests.back().mode, plat::FileRequest::Save);
 }
 
+TEST_F(FolderShowCommand, EveryScreenHasItsPictureItsTitleAndTheDelayChosen)
+{
+    const QStringList titles{QStringLiteral("dune"), QStringLiteral("forêt"), QStringLiteral("plage 2"),
+                             QStringLiteral("plage 10")};
+    for (const QString& title : titles)
+        realPicture(title + QStringLiteral(".bmp"));
+    run(folder, choose(8, false));
+    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_EQ(doc().screenCount(), 4);
+    EXPECT_EQ(doc().currentScreen(), 0);
+
+    // Read from the fields, moving from screen to screen as the user does.
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(titleEdit()->text(), title);
+        EXPECT_EQ(picturePathEdit()->text(), folder + QLatin1Char('/') + title + QStringLiteral(".bmp"));
+        EXPECT_TRUE(soundPathEdit()->text().isEmpty());
+        EXPECT_EQ(delaySpin()->value(), 8);
+        EXPECT_FALSE(pictureBox()->picture().isNull());
+        if (title != titles.last())
+            commands().showNextScreen();
+    }
+}
+
 // The delay is asked, and remembered for the next show made from a folder;
 // the pictures of the sub-folders are taken when asked.
 TEST_F(FolderShowCommand, AsksTheDelayAndWhetherToTakeTheSubFolders)
@@ -134,25 +194,19 @@
     // end.
     QFile::link(folder, folder + QStringLiteral("/boucle")); // a link to a folder is not followed
 
-    // A value the dialog never shows: if the callback did not run, the check for 5 would fail.
-    int shownDelay = -1;
-    run(folder, [&](FolderShowDialog& asking) {
-        shownDelay = control<QSpinBox>(&asking, "delaySpin")->value();
-        EXPECT_FALSE(control<QCheckBox>(&asking, "subfoldersBox")->isChecked());
-        control<QSpinBox>(&asking, "delaySpin")->setValue(12);
-    });
-    EXPECT_EQ(shownDelay, 5);
+    run(folder, choose(12, false));
+    EXPECT_EQ(shown.delay, 5);
+    EXPECT_FALSE(shown.subfolders);
     EXPECT_EQ(pictures(), std::vector<std::string>{folder.toStdString() + "/a.bmp"});
     EXPECT_EQ(doc().readCurrentScreen()->values.delay, "12");
 
     // The show just made counts as modified; without this the second run would meet the save
     // question.
     doc().setModified(false);
-    run(folder, [&](FolderShowDialog& asking) {
-        shownDelay = control<QSpinBox>(&asking, "delaySpin")->value();
-        control<QCheckBox>(&asking, "subfoldersBox")->setChecked(true);
-    });
-    EXPECT_EQ(shownDelay, 12);
+    // The delay is left as shown, so that "OK" takes the one remembered.
+    run(folder, [](FolderShowDialog& asking) { control<QCheckBox>(&asking, "subfoldersBox")->setChecked(true); });
+    EXPECT_EQ(shown.delay, 12);
+    EXPECT_FALSE(shown.subfolders);
     const std::string at = folder.toStdString() + "/";
     // The show keeps paths in a one-byte encoding, so each "é" is expected as the single byte E9
     // and not as two bytes of UTF-8. The picture in the hidden ".cache" stays out even with
@@ -164,13 +218,44 @@
     EXPECT_EQ(doc().readCurrentScreen()->values.delay, "12");
 
     // "Annuler": nothing is made.
-    seam.files.push_back(folder);
-    // Queued by hand because `run` would press "OK".
-    seam.modals.push_back(
-        [](QDialog* window) { QTest::mouseClick(control<QPushButton>(window, "cancelButton"), Qt::LeftButton); });
     titleEdit()->setText(QStringLiteral("gardé"));
-    action("newFromFolderAction")->trigger();
+    run(folder, {}, Leaving::Cancel);
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_TRUE(shown.subfolders);
     EXPECT_EQ(titleEdit()->text(), QStringLiteral("gardé"));
+}
+
+TEST_F(FolderShowCommand, RemembersTheChoicesOnlyWhenLeftWithOk)
+{
+    picture(QStringLiteral("a.bmp"));
+    // The choices are changed before the dialog is left: were they kept all the same, the next
+    // dialog would show them.
+    for (const Leaving leaving : {Leaving::Cancel, Leaving::Escape}) {
+        run(folder, choose(9, true), leaving);
+        EXPECT_EQ(shown.delay, 5);
+        EXPECT_FALSE(shown.subfolders);
+        EXPECT_FALSE(doc().modified()); // no show was made
+    }
+    EXPECT_EQ(timesAsked, 2);
+
+    run(folder, choose(9, true));
+    EXPECT_EQ(shown.delay, 5);
+    EXPECT_FALSE(shown.subfolders);
+    EXPECT_TRUE(doc().modified());
+
+    // Both are shown the next time, and "OK" alone takes them.
+    doc().setModified(false);
+    run(folder);
+    EXPECT_EQ(shown.delay, 9);
+    EXPECT_TRUE(shown.subfolders);
+    EXPECT_EQ(doc().readCurrentScreen()->values.delay, "9");
+
+    // Choices refused later do not take the place of those accepted.
+    run(folder, choose(3, false), Leaving::Cancel);
+    run(folder, {}, Leaving::Escape);
+    EXPECT_EQ(shown.delay, 9);
+    EXPECT_TRUE(shown.subfolders);
+    EXPECT_EQ(timesAsked, 6);
 }
 
 TEST_F(FolderShowCommand, AsksAboutUnsavedChangesAsNewDoes)
@@ -202,15 +287,16 @@
         EXPECT_EQ(doc().screenCount(), 1);
     };
 
-    run(std::nullopt); // the dialog cancelled
+    run(std::nullopt); // the choice of the folder cancelled
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_TRUE(seam.messages.empty());
     unchanged();
 
     touch(QStringLiteral("notes.txt"));
     run(folder);
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].text,
-              QStringLiteral("Le dossier ") + folder + QStringLiteral(" ne contient aucune image."));
+    EXPECT_EQ(seam.messages[0].text, noPicture());
+    EXPECT_EQ(timesAsked, 1);
     unchanged();
 
     for (int i = 0; i < 50; ++i)
@@ -225,6 +311,31 @@
     EXPECT_EQ(seam.progressSteps, 11);
     EXPECT_TRUE(seam.messages.empty());
     unchanged();
+}
+
+TEST_F(FolderShowCommand, APictureInASubFolderCountsOnlyWhenSubFoldersAreTaken)
+{
+    QDir(folder).mkdir(QStringLiteral("plage"));
+    picture(QStringLiteral("plage/b.bmp"));
+    const std::vector<std::string> taken{folder.toStdString() + "/plage/b.bmp"};
+
+    run(folder, choose(5, false));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, noPicture());
+    EXPECT_FALSE(doc().modified());
+
+    seam.messages.clear();
+    run(folder, choose(5, true));
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(pictures(), taken);
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("b"));
+
+    // Without the sub-folders again, the folder is empty again and the show just made stays.
+    doc().setModified(false);
+    run(folder, choose(5, false));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, noPicture());
+    EXPECT_EQ(pictures(), taken);
 }
 
 TEST_F(FolderShowCommand, TakesTheFirstTenThousandPicturesAndSaysWhatItLeftOut)
@@ -237,7 +348,7 @@
     picture(QString(255 - folder.toUtf8().size() - 4, QLatin1Char('l'))
             + QStringLiteral(".bmp")); // 256 with the folder
     picture(QStringLiteral("日本.bmp"));
-    run(folder);
+    run(folder, choose(8, false));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].kind, plat::MsgKind::Warning);
     EXPECT_EQ(seam.messages[0].text,
@@ -251,4 +362,8 @@
     // sorts before every "p", so had it used up a place the last picture would be p9999.
     EXPECT_EQ(list.back(), folder.toStdString() + "/p10000.bmp");
     EXPECT_FALSE(doc().needsRepair());
-}
+    // The delay chosen reaches the very last screen.
+    commands().showLastScreen();
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("p10000"));
+    EXPECT_EQ(delaySpin()->value(), 8);
+}
